When a program misuses OpenGL on the installed driver, the GLX surface gives no help in finding the call. It always makes an ordinary context, and the driver's own diagnostics go nowhere. Let a developer set the environment variable `KXOW_GL_DEBUG` to anything but `0` to get a debug context, with the driver's errors and warnings on stderr while the offending GL call is still on the stack. Purely informational notifications should stay out. Where a debug context cannot be made, say so on stderr and carry on with an ordinary one. Without the variable, contexts must be made as they are today.

`CreateContext` makes its context with one call, `glXCreateNewContext` with `GLX_RGBA_TYPE`. That call takes a configuration, a render type, a share context and the direct flag, so it has no place to ask for a debug context. A driver may stay silent about GL misuse in an ordinary context, and nothing here installs a message callback either. Someone looking at a wrong picture therefore has only `glGetError`, which names neither the call nor the reason.

The context is made in this class, so the choice belongs here. `KxOwGLSurface::CreateContext` takes a share context and an error code and nothing else, and `gl_window.cpp` calls it with exactly those two. A new parameter would change an interface that the OSMesa surface implements too, for something only a developer at a terminal wants. An environment variable needs no caller to change and works on a program that is already built. I read it when a context is made, and I treat unset, empty and `0` alike as off.

GLX offers debug contexts through `glXCreateContextAttribsARB`, from the `GLX_ARB_create_context` extension. The comment on `KxOglEntryPoints` warns that a lookup may hand out callable stubs for names the driver lacks, so the extension string has to be checked before the name is looked up. `HasExtension` already does the whole-word match and accepts a null string. The function itself has to come from `glXGetProcAddressARB`, because it is a GLX function and OSMesa's lookup is there for GL entry points.

I pass only the flags attribute, with `GLX_CONTEXT_DEBUG_BIT_ARB`, and no version or profile. The extension then defaults to version 1.0 and an RGBA render type, which lets the driver return the same kind of compatible context that `glXCreateNewContext` returns. Asking for a specific version would be a mistake, since a program could then behave differently under the variable for reasons unrelated to debugging. The share context and the direct flag are passed on unchanged.

The debug attempt can fail with an X error, so it needs a trap of its own, with `XSync` before `Pop` as in the ordinary path. Sharing one trap between both attempts would mix their errors: a refused debug context would leave a nonzero code, and the good ordinary context made after it would be destroyed. With separate traps, `*errorCode` describes only the ordinary attempt. When the debug attempt succeeds, it keeps the 0 that was stored at the top of the function.

Take `KXOW_GL_DEBUG=1` on a driver that has the extension. The present lines ignore the variable and make an ordinary context. The new lines make a debug context, set `m_reportPending` and return true with an error code of 0. If the driver answers the debug request with `BadMatch`, which is 8, the new lines drop that result, write one line to stderr and call `glXCreateNewContext`. If that succeeds, the caller sees true and 0, just as it does without the variable. If it also fails with 8, the caller gets false and 8.

With the variable unset or set to `0`, `DebugContextWanted` returns false and control goes straight to the trap and `glXCreateNewContext`. The configuration is still the first entry of `GetGLXFBConfig()` and the share context is the same pointer, only held in two locals so that both attempts use identical values. The cost on this path is one `getenv` per context.

A debug context alone would still need somebody to listen, so I also install a callback. That needs a current context, which `CreateContext` does not establish, and making one current there would disturb whatever context the caller has current. The first successful `MakeCurrent` is the natural moment. A flag marks the report as pending and is cleared before the installation, so it happens once per surface. A program that registers its own callback after that call replaces mine and keeps its own.

In `MakeCurrent` the result has to be settled first. Today it returns `made && *errorCode == 0`. I turn that into an early false for the opposite condition, so no GL call is issued when the context did not become current. A failed first attempt leaves the flag set, and a later successful one still installs the callback. The returned value is the same in every combination of `made` and `*errorCode`.

The callback relies on `GL_KHR_debug`, so I check the GL extension string before calling `Find` for `glDebugMessageCallback`. The lookup was installed in `CreateContext`, so it is in place by then. If the extension or the entry point is missing, one line on stderr says that the driver reports no messages, because silence would look like a clean run. I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`. Without it a driver may deliver a message later or from another thread, whereas with it a breakpoint in the callback shows the GL call at fault.

Messages go to stderr and not through wx's log functions, although the file includes `wx/log.h`. In a GUI program wx's default log target shows warnings in a dialog, and a dialog in the middle of a paint would cause more painting and probably more messages. I drop `GL_DEBUG_SEVERITY_NOTIFICATION`, because drivers use it for routine remarks such as buffer placement, which would bury the real errors. The callback takes no user pointer, so it cannot refer to a surface that has already been destroyed.

A test should pin down that an unset variable and `0` both give a context whose `GL_CONTEXT_FLAGS` lacks `GL_CONTEXT_FLAG_DEBUG_BIT`, at least where the driver's GL version has that query. With `1`, on a driver with `GLX_ARB_create_context`, the bit should be set, and a deliberate `glEnable` with an invalid enum should produce a line on stderr before the call returns. Creating a second surface that shares with the first under the variable is also worth a case, since the share context goes through the new function there. These tests need an X display, so they probably belong beside the existing GUI tests.

@@ -1,9 +1,13 @@
 // The installed driver's surface: a wxGLCanvas made for exactly one framebuffer configuration
 // (glXChooseFBConfig ignores every other attribute beside GLX_FBCONFIG_ID) and a GLX context made
 // on it by us, so that the share context can be given at creation. X errors of the GLX calls are
-// trapped and answered as codes.
+// trapped and answered as codes. With the environment variable KXOW_GL_DEBUG set to anything but 0
+// the context is a debug context where the driver can make one, and its messages go to stderr.
 #include <GL/glx.h>
 #include <GL/osmesa.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gdk/gdkx.h>
 #include <wx/dcclient.h>
 #include <wx/glcanvas.h>
@@ -20,6 +24,54 @@
 
 Display* XDisplay() {
     return gdk_x11_display_get_xdisplay(gdk_display_get_default());
+}
+
+bool DebugContextWanted() {
+    const char* value = std::getenv("KXOW_GL_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A debug context of no particular version, as glXCreateNewContext makes them; null when the driver
+// cannot make one. The X error is dropped: the caller makes an ordinary context instead.
+GLXContext CreateDebugContext(GLXFBConfig config, GLXContext share) {
+    const char* extensions = glXQueryExtensionsString(XDisplay(), DefaultScreen(XDisplay()));
+    if (!KxOglEntryPoints::HasExtension(extensions, "GLX_ARB_create_context")) return nullptr;
+    const auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+    if (!create) return nullptr;
+    const int attributes[] = {GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_DEBUG_BIT_ARB, None};
+    KxOwXErrorTrap trap;
+    GLXContext context = create(XDisplay(), config, share, True, attributes);
+    XSync(XDisplay(), False);
+    if (trap.Pop() != 0 && context) {
+        glXDestroyContext(XDisplay(), context);
+        context = nullptr;
+    }
+    return context;
+}
+
+// stderr and not wx's log, which would show a dialog in the middle of the drawing.
+void ReportGLMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                     const void*) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    std::fprintf(stderr, "%s: %s %u: %s\n", kKxOwGLSurfaceName,
+                 type == GL_DEBUG_TYPE_ERROR ? "GL error" : "GL message", id, message);
+}
+
+// Has the current debug context report its messages, each within the GL call that causes it.
+void InstallMessageReport() {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+    if (KxOglEntryPoints::HasExtension(extensions, "GL_KHR_debug")) {
+        setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+            KxOglEntryPoints::Find("glDebugMessageCallback"));
+    }
+    if (!setCallback) {
+        std::fprintf(stderr, "%s: the driver reports no GL messages\n", kKxOwGLSurfaceName);
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(&ReportGLMessage, nullptr);
 }
 
 class GlxSurface : public KxOwGLSurface {
@@ -45,9 +97,16 @@
         // OSMesa's lookup serves GLX contexts as well: its entry points go through Mesa's shared
         // dispatch, while glvnd's reach nothing under OSMesa.
         KxOglEntryPoints::SetLookup(&OSMesaGetProcAddress);
+        const GLXFBConfig config = m_canvas->GetGLXFBConfig()[0];
+        const GLXContext share = static_cast<GLXContext>(shareContext);
+        if (DebugContextWanted()) {
+            m_context = CreateDebugContext(config, share);
+            m_reportPending = m_context != nullptr;
+            if (m_context) return true;
+            std::fprintf(stderr, "%s: no GL debug context, making an ordinary one\n", kKxOwGLSurfaceName);
+        }
         KxOwXErrorTrap trap;
-        m_context = glXCreateNewContext(XDisplay(), m_canvas->GetGLXFBConfig()[0], GLX_RGBA_TYPE,
-                                        static_cast<GLXContext>(shareContext), True);
+        m_context = glXCreateNewContext(XDisplay(), config, GLX_RGBA_TYPE, share, True);
         XSync(XDisplay(), False);
         *errorCode = trap.Pop();
         if (m_context && *errorCode != 0) {
@@ -67,7 +126,12 @@
         const bool made = glXMakeCurrent(XDisplay(), window, m_context);
         XSync(XDisplay(), False);
         *errorCode = trap.Pop();
-        return made && *errorCode == 0;
+        if (!made || *errorCode != 0) return false;
+        if (m_reportPending) {
+            m_reportPending = false;
+            InstallMessageReport();
+        }
+        return true;
     }
 
     void ReleaseCurrent() override {
@@ -85,6 +149,7 @@
 private:
     wxWeakRef<wxGLCanvas> m_canvas;
     GLXContext m_context = nullptr;
+    bool m_reportPending = false;  // a debug context that has not been current yet
 };
 
 }  // namespace
